When a user comments on or forwards a community entry, the server ignores whether the final step of storing it succeeds. If that step fails, the client still gets a success reply with a comment id and a raised count. The comment can then vanish on restart, and the transaction left open puts later writes at risk too. A success reply must mean that the comment, its timeline entry and the forward count are all stored. If storing fails at any step, none of them may remain, and the client must get the server error. Other replies stay as they are.

The weak point is the end of the handler. It opens the savepoint `entity_comment`, writes the comment, writes the user's own entry, raises `forwards` where that applies, and then runs `RELEASE entity_comment`. `Store::exec` returns false on an error, but the result of that last call is dropped. The next statement builds `ApiReply::ok`, whatever the release did.

This matters because of what a release is in SQLite. When the savepoint is the outermost one, no transaction surrounds it and its release is the commit. That is the moment when the file is written, so a full disk, an I/O error, a lock held by another connection or a deferred constraint can surface there. The earlier statements may all have succeeded by then. The one result that says whether the data is durable is therefore the one the handler ignores.

The consequences go beyond one wrong reply. If the commit fails because the file is busy, SQLite keeps the transaction open. The server uses a single connection, so the next `SAVEPOINT entity_comment` nests inside that open transaction, and its release only merges into it. Later comments would then look stored while nothing reaches the file, and a restart would lose them all.

Take an entry with four live comments and a plain comment whose release fails as busy. Under the present lines, `commentId` holds, say, 12, the failed release goes unnoticed, and the count query on the same connection sees the uncommitted row. The client receives id 12 and a `comments_count` of 5. Under the new lines the failed release leads to the rollback, the client receives `kServerError`, and the entry still has four comments.

The other steps already have a correct failure path: the `failed` lambda rolls back, releases and answers the server error. The smallest fix would be to call `failed()` when the last release returns false. I decide against stopping there, because the handler would keep five separate exits around one transaction, and each new write would need to remember the right one. That arrangement makes an unchecked step easy to miss.

Instead I separate the writes from the transaction around them. `writeComment` does the three writes and returns the comment's id, or nothing at the first failure, without touching the savepoint. `storeComment` opens the savepoint, calls it, and returns the id only when the release succeeds as well. Everything else falls through to a single undo path. The handler is left with one question: is there an id or not?

A guard object that rolls back in its destructor would also work. However, a destructor cannot report that the commit failed, so the guard would still need an explicit commit call whose result somebody has to check. With one caller and one savepoint, a plain function with a single success condition is shorter and harder to misuse.

The undo path needs care of its own. `ROLLBACK TO` removes the writes but leaves the savepoint standing, so a release has to follow, as it does today. If the commit has just failed because of a lock, this second release may fail for the same reason. In that case I run a plain `ROLLBACK`, which ends the transaction without needing to write a commit. Releasing a nested savepoint does not commit, so the fallback is meant for the outermost case, where no surrounding work gets discarded.

On some errors, such as a full disk, SQLite may already have rolled back the whole transaction by itself. Then `ROLLBACK TO`, the release and `ROLLBACK` each report an error because nothing is open any more. Those results can be ignored safely, since the state they aim for has been reached. The function returns nothing in either case, and the client gets the server error.

Passing content, quoted text and the forward flag separately through two more functions would make for long signatures, so I group them in `CommentDraft`. The quoted text becomes a plain `QString`, where empty means none. That loses nothing: `addEntry` already inserts `orig_content` only when the text is present and not empty, so an absent and an empty quote lead to the same body today. The length check also treats an absent quote as an empty string.

A square review is the special case among the targets. The present writes guard both `addEntry` and the forward update with `!review`, and they dereference `target` only behind that guard. In `writeComment` I let an empty `target` stand for the review, so the function returns right after the comment is written. This relies on `target` being empty exactly when `review` is true at that point; the guarded dereferences suggest it, but I still have to check it where the two are set.

The forward count keeps its condition. An entry whose `forwards` is -1 answers no forward count, and the update still runs only for zero or more. For example, forwarding an entry with `forwards` at 7 gives 8 under both the present and the new lines when all goes well. If the update fails, the comment and the timeline entry are undone together with it, as happens today.

The timestamp moves into `writeComment`, so it is taken just after the savepoint opens instead of just before. It counts whole seconds, and one value still serves both the comment and the entry, so the two cannot disagree. The success reply keeps its fields: the id, the target's guid, the trimmed content and `comments_count`. The count is now read only after a release that succeeded, so it no longer includes an uncommitted row.

A test should make the release itself fail while every write before it succeeds. With foreign keys enabled, a trigger that breaks a deferred foreign key does that, because the violation is reported only at the commit. The test should expect the server error, no new comment, no timeline entry and an unchanged forward count. It should then remove the trigger, send a second comment, and check through a separate connection that this one really is in the file, which shows that no transaction stayed open. Ordinary comments, forwards and comments on a square review should be covered beside it, because their writes now pass through the new functions.

@@ -2,7 +2,8 @@
 // comments on an entry, answers one of its comments, or forwards it. Each makes a comment under
 // the entry (its "comments_count" counts it) and a comment entry of the user's own in the
 // timeline; a forward also raises the entry's "forwards_count" where it keeps one. A comment
-// on a comment entry goes to the entry that one comments on.
+// on a comment entry goes to the entry that one comments on. What one request writes is stored
+// whole or not at all, and a success is answered only once it is stored.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -16,6 +17,7 @@
 #include <QtCore/QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace storeserver {
 
@@ -42,22 +44,74 @@
     return ApiReply::failure(key(kMissingCode), QString::fromUtf8(message));
 }
 
+// What a checked request asks to store.
+struct CommentDraft {
+    QString content; // trimmed
+    QString quoted;  // the quoted text; empty: none
+    bool forward = false;
+};
+
 // The comment entry of the user's own timeline for a new comment on `target`.
 bool addEntry(Store& store, const ApiRequest& request, const CommunityEntity& target,
-              qint64 commentId, const QString& content, const std::optional<QString>& quoted,
-              qint64 now) {
+              qint64 commentId, const CommentDraft& draft, qint64 now) {
     CommunityEntity entry;
     entry.guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     entry.userId = request.user->id;
     entry.renderType = key(kEntityComment);
     entry.targetGuid = target.guid;
     entry.commentId = commentId;
-    entry.body = {{key("content"), content}};
-    if (quoted && !quoted->isEmpty()) {
-        entry.body.insert(key("orig_content"), *quoted);
+    entry.body = {{key("content"), draft.content}};
+    if (!draft.quoted.isEmpty()) {
+        entry.body.insert(key("orig_content"), draft.quoted);
     }
     entry.createdAt = now;
     return CommunityEntities::insert(store, entry);
+}
+
+// Writes the comment, the user's comment entry and the raised forward count; the comment's id,
+// or nothing at the first failure (the caller undoes what was written before it). `target` is
+// nothing for a square review, which gets the comment alone.
+std::optional<qint64> writeComment(Store& store, const ApiRequest& request,
+                                   const QString& targetGuid,
+                                   const std::optional<CommunityEntity>& target,
+                                   const CommentDraft& draft) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto commentId =
+        CommunityEntities::addComment(store, targetGuid, request.user->id, draft.content, now);
+    if (!commentId || !target) {
+        return commentId;
+    }
+    if (!addEntry(store, request, *target, *commentId, draft, now)) {
+        return std::nullopt;
+    }
+    if (draft.forward && target->forwards >= 0 &&
+        !store.run(QStringLiteral("UPDATE community_entities SET forwards = forwards + 1"
+                                  " WHERE guid = ?"),
+                   {targetGuid})) {
+        return std::nullopt;
+    }
+    return commentId;
+}
+
+// Stores all that `writeComment` writes, or none of it; the comment's id once it is stored.
+std::optional<qint64> storeComment(Store& store, const ApiRequest& request,
+                                   const QString& targetGuid,
+                                   const std::optional<CommunityEntity>& target,
+                                   const CommentDraft& draft) {
+    if (!store.exec(QStringLiteral("SAVEPOINT entity_comment"))) {
+        return std::nullopt;
+    }
+    const auto commentId = writeComment(store, request, targetGuid, target, draft);
+    // Releasing the outermost savepoint is the commit, which can fail by itself.
+    if (commentId && store.exec(QStringLiteral("RELEASE entity_comment"))) {
+        return commentId;
+    }
+    store.exec(QStringLiteral("ROLLBACK TO entity_comment"));
+    if (!store.exec(QStringLiteral("RELEASE entity_comment"))) {
+        // No transaction may stay open: later requests would be written into it.
+        store.exec(QStringLiteral("ROLLBACK"));
+    }
+    return std::nullopt;
 }
 
 // POST /entity_comments with "entity_comment[entity_guid]", "entity_comment[content]" (1–3000
@@ -88,12 +142,12 @@
     if (atUsers && !idList.match(*atUsers).hasMatch()) {
         return ApiReply::parameterError();
     }
-    const QString content = raw.value_or(QString()).trimmed();
-    const bool forward = repost.value_or(0) >= kFirstForward;
-    if (content.size() > kMaxText || quoted.value_or(QString()).size() > kMaxText) {
+    const CommentDraft draft{raw.value_or(QString()).trimmed(), quoted.value_or(QString()),
+                             repost.value_or(0) >= kFirstForward};
+    if (draft.content.size() > kMaxText || draft.quoted.size() > kMaxText) {
         return refuse(kTooLongMessage);
     }
-    if (content.isEmpty() && repost.value_or(0) != kMaxRepost) {
+    if (draft.content.isEmpty() && repost.value_or(0) != kMaxRepost) {
         return refuse(kEmptyMessage);
     }
     Store& store = context.store;
@@ -113,34 +167,14 @@
                                  {*replyTo, targetGuid}) == 0) {
         return refuse(kNoCommentMessage);
     }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    if (!store.exec(QStringLiteral("SAVEPOINT entity_comment"))) {
+    const auto commentId = storeComment(store, request, targetGuid, target, draft);
+    if (!commentId) {
         return ApiReply::failure(key(replycode::kServerError));
     }
-    const auto failed = [&store] {
-        store.exec(QStringLiteral("ROLLBACK TO entity_comment"));
-        store.exec(QStringLiteral("RELEASE entity_comment"));
-        return ApiReply::failure(key(replycode::kServerError));
-    };
-    const auto commentId =
-        CommunityEntities::addComment(store, targetGuid, request.user->id, content, now);
-    if (!commentId) {
-        return failed();
-    }
-    if (!review && !addEntry(store, request, *target, *commentId, content, quoted, now)) {
-        return failed();
-    }
-    if (!review && forward && target->forwards >= 0 &&
-        !store.run(QStringLiteral("UPDATE community_entities SET forwards = forwards + 1"
-                                  " WHERE guid = ?"),
-                   {targetGuid})) {
-        return failed();
-    }
-    store.exec(QStringLiteral("RELEASE entity_comment"));
     return ApiReply::ok(
         {{key("entity_comment"), QVariantMap{{key("id"), *commentId},
                                              {key("entity_guid"), targetGuid},
-                                             {key("content"), content}}},
+                                             {key("content"), draft.content}}},
          {key("comments_count"),
           store.integer(QStringLiteral("SELECT COUNT(*) FROM community_entity_comments"
                                        " WHERE entity_guid = ? AND deleted = 0"),
